The lower-pane notices that name a script insert its ETag or script code at full length. These names come from the other program, so a very long one fills the pane and pushes the useful part of the sentence out of view. This affects the notices for a paused script, a script answering again, an automatic connection and a previous script that is gone. Please show names longer than 64 UTF-16 units shortened in the middle, with an ellipsis, so that both ends stay readable. Escape sequences such as \u202E must not be cut apart. Shorter names must look exactly as they do now.

Four functions put a script's name into a notice: ScriptPausedNotice, ScriptAnsweringNotice, AutoConnectedNotice and AutoConnectScriptGoneNotice. Each of them passes its etag or scriptCode argument straight to QString::arg. The length of the notice therefore depends directly on the length of the name, and nothing in these functions limits it.

The names belong to scripts that run in another program, so the relay does not decide how long they are. At least the automatic connection notices receive names that have already been through VisibleText, and that makes the problem slightly worse. One invisible character becomes six units as a short escape, and a character above 0xFFFF becomes ten units. A name of moderate length can therefore become a long one by the time it reaches the notice.

The position of the name matters as well. In ScriptPausedNotice the name stands near the start of the sentence, and the reason and the number of seconds follow it. In AutoConnectScriptGoneNotice the statement that nothing is connected comes after the name. With a very long name, the reader has to get past the name before learning what happened, although these texts are meant to be one line each.

I want the limit to live here, where the sentences are composed, and not in VisibleText. VisibleText also feeds the connection message and the items of the connect choice, where a user may need the complete value. Its job is to make characters visible, and shortening its result would change those places too. A helper used only by the four notices keeps the effect where it is wanted.

I cut the middle out and keep both ends. Cutting only the end would be simpler, but the end of a script code is often what tells two similar names apart, for instance a version or a suffix. I keep up to 40 units from the start and up to 23 from the end, with a single ellipsis character between them. That adds up to 64, which is also the longest name that stays untouched, so a shortened name is never longer than that limit.

A plain left and right on the string would be wrong for this text. It could leave a stray backslash with two digits at the end of the head, or start the tail with the remaining digits of an escape. It could also split a surrogate pair and produce a lone surrogate, which is one of the things VisibleText takes care to replace. So the helper walks the name in pieces, where a piece is an escape sequence, a surrogate pair or a single unit, and it cuts only between pieces.

The head ends at the last piece boundary that is not beyond 40 units. The tail begins at the first piece boundary with no more than 23 units after it. For a name of 65 units or more, the tail begins at position 42 or later, so the two parts can never overlap. The longest piece has ten units, which is less than 23, so the tail always contains at least the last piece. I state that relation as a static_assert, because it has to hold if somebody later changes the numbers.

Recognising an escape means knowing its form: a backslash, then u with four uppercase hex digits or U with eight. The lambda in VisibleText writes that form with the literal widths 4 and 8. If the helper repeated those literals, the two places could drift apart. I give the widths names and use them on both sides. The lambda's output stays the same, because the prefix and the padding are still chosen by the comparison with 0xFFFF.

VisibleText does not mark its own escapes in any special way, so a name that literally contains a backslash, u and four hex digits looks the same as an escaped character. Keeping such text whole does no harm, because the cut only moves by a few units. A backslash followed by anything else, or by too few digits, counts as a single unit, so a name full of backslashes is handled like any other.

Take a script code of 200 letters passed to AutoConnectScriptGoneNotice. Today the notice contains all 200 letters. With the change it contains the first 40, the ellipsis and the last 23, and the rest of the sentence is the same. A code such as RMX-KTSAMPLE has 12 units and is returned as it came, so the notice for it does not change at all.

An escape at the boundary shows the other rule. Suppose an ETag has 38 letters, then the escape \u202E, then 30 more letters, which makes 74 units. ScriptAnsweringNotice shows all 74 today. The escape covers positions 38 to 43, so including it would take the head to 44 units, beyond the 40 allowed. The head therefore stops at 38 letters, the tail is the last 23 letters, and the shown name has 62 units. The escape disappears as a whole instead of leaving a fragment behind.

There are costs that I accept. Two long names that differ only in the removed middle look the same in a notice. A combining mark may also be separated from its base letter, because I count units and not grapheme clusters. Handling clusters would need a second boundary analysis on top of the escape rule, which seems too much for a status line. Since the limit counts UTF-16 units and not pixels, it bounds the text but does not promise that it fits a pane of a given width.

ScriptPausedNotice fills its placeholders with two chained arg calls, so an etag that itself contains a placeholder can affect where the seconds go. AutoConnectedNotice avoids that with the two-string form of arg. This is a separate matter from length, and I leave the chain as it is. The ellipsis stands between head and tail, so shortening cannot join a percent sign at the end of the head to a digit at the start of the tail and form a new placeholder.

Tests can reach all of this through the four public notices. They should pin a name of exactly 64 units as unchanged and one of 65 units as 40 units, the ellipsis and 23 units. Further cases should place a short escape, a long escape and a surrogate pair across each of the two cut positions. AutoConnectedNotice needs one case where both arguments are long, because each is shortened on its own. Existing expectations that use short names such as 12AB should hold without change.

@@ -2,7 +2,8 @@
  * Builds the texts the relay shows. These are fixed messages, notices filled in with QString::arg,
  * and VisibleText, which turns characters that would act on the display into escape sequences.
  * Breaks inside messages are CR LF, and withReason adds a reason on its own line only when there
- * is one.
+ * is one. The notices that name a script pass its code or ETag through shortName, which takes the
+ * middle out of a name that is too long for a single line.
  */
 #include "RelayMessages.h"
 
@@ -13,10 +14,73 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Stands for the part that shortName takes out; one UTF-16 unit.
+const QString kEllipsis = QStringLiteral("…");
+
+// The hex digits of the escape sequences VisibleText writes: after a small u for a character of
+// the BMP, after a capital U for one above it.
+constexpr int kShortEscapeDigits = 4;
+constexpr int kLongEscapeDigits = 8;
+
+// What a notice keeps of a long name, in UTF-16 units. A name that is no longer than the two ends
+// and the ellipsis together is shown whole.
+constexpr qsizetype kNameHead = 40;
+constexpr qsizetype kNameTail = 23;
+constexpr qsizetype kNameLimit = kNameHead + 1 + kNameTail;
+
+// The longest piece that must stay whole fits into the tail, so the tail is never empty.
+static_assert(kNameTail >= 2 + kLongEscapeDigits);
 
 QString withReason(const QString& head, const QString& reason) {
     // An empty reason adds nothing, so the message never ends in a bare CR LF.
     return reason.isEmpty() ? head : head + kCrLf + reason;
+}
+
+// The length of the piece of text that starts at pos and must not be cut apart: an escape sequence
+// as VisibleText writes it, a surrogate pair, or else a single unit.
+qsizetype pieceLength(const QString& text, qsizetype pos) {
+    const QChar unit = text.at(pos);
+    const qsizetype left = text.size() - pos;
+    if (left < 2)
+        return 1;
+    const QChar second = text.at(pos + 1);
+    if (unit.isHighSurrogate())
+        return second.isLowSurrogate() ? 2 : 1;
+    if (unit != QLatin1Char('\\'))
+        return 1;
+
+    int digits = 0;
+    if (second == QLatin1Char('u'))
+        digits = kShortEscapeDigits;
+    else if (second == QLatin1Char('U'))
+        digits = kLongEscapeDigits;
+    if (digits == 0 || left < 2 + digits)
+        return 1;
+    for (int i = 0; i < digits; ++i) {
+        const char16_t c = text.at(pos + 2 + i).unicode();
+        const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (!isHex)
+            return 1;
+    }
+    return 2 + digits;
+}
+
+// A script code or ETag as a notice shows it: whole up to kNameLimit units, otherwise its two ends
+// with an ellipsis between them. Both cuts fall between pieces, so an end may be a little shorter
+// than its constant allows.
+QString shortName(const QString& name) {
+    if (name.size() <= kNameLimit)
+        return name;
+    qsizetype headEnd = 0;
+    qsizetype tailStart = 0;
+    // Stops at the first piece from which the rest of the name fits into the tail.
+    while (name.size() - tailStart > kNameTail) {
+        tailStart += pieceLength(name, tailStart);
+        if (tailStart <= kNameHead)
+            headEnd = tailStart;
+    }
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
 }
 
 } // namespace
@@ -52,8 +116,11 @@
 QString VisibleText(const QString& text) {
     auto escaped = [](char32_t c) {
         const QString hex = QString::number(uint(c), 16).toUpper();
-        return c > 0xFFFF ? QStringLiteral("\\U") + hex.rightJustified(8, QLatin1Char('0'))
-                          : QStringLiteral("\\u") + hex.rightJustified(4, QLatin1Char('0'));
+        // pieceLength recognises this form, so the two have to change together.
+        const bool isLong = c > 0xFFFF;
+        return (isLong ? QStringLiteral("\\U") : QStringLiteral("\\u")) +
+               hex.rightJustified(isLong ? kLongEscapeDigits : kShortEscapeDigits,
+                                  QLatin1Char('0'));
     };
     QString shown;
     shown.reserve(text.size());
@@ -95,11 +162,13 @@
 }
 
 QString ScriptPausedNotice(const QString& etag, int seconds) {
-    return QStringLiteral("スクリプト %1 が応答しないため、%2 秒間送信を止めます").arg(etag).arg(seconds);
+    return QStringLiteral("スクリプト %1 が応答しないため、%2 秒間送信を止めます")
+        .arg(shortName(etag))
+        .arg(seconds);
 }
 
 QString ScriptAnsweringNotice(const QString& etag) {
-    return QStringLiteral("スクリプト %1 が再び応答しています").arg(etag);
+    return QStringLiteral("スクリプト %1 が再び応答しています").arg(shortName(etag));
 }
 
 namespace {
@@ -109,7 +178,8 @@
 QString AutoConnectedNotice(const QString& scriptCode, const QString& etag) {
     // The two-string arg fills %1 and %2 in one pass, so a script code that itself holds "%2" is
     // not substituted again.
-    return QStringLiteral("ZEVA: 前回の接続先 %1 (ETag: %2) に自動で接続しました").arg(scriptCode, etag);
+    return QStringLiteral("ZEVA: 前回の接続先 %1 (ETag: %2) に自動で接続しました")
+        .arg(shortName(scriptCode), shortName(etag));
 }
 
 QString AutoConnectedAllNotice(int scripts) {
@@ -117,7 +187,8 @@
 }
 
 QString AutoConnectScriptGoneNotice(const QString& scriptCode) {
-    return QStringLiteral("ZEVA: 前回の接続先 %1 が見つかりません。接続していません").arg(scriptCode);
+    return QStringLiteral("ZEVA: 前回の接続先 %1 が見つかりません。接続していません")
+        .arg(shortName(scriptCode));
 }
 
 QString AutoConnectNoScriptsNotice() {
